The month and week counts that go through hv_plan_repo_month and hv_plan_repo_week each spell out the same sequence by hand: empty the table, insert three kinds of rows, read them back, empty it again. The two copies can drift apart, although the one-read counts are held to them. When a statement or the reading fails in between, the rows already inserted stay in the work table, which is meant to be empty afterwards. Keep that sequence in one place, leave the table empty after such a failure too, and still report the original error. The counts stay as they are.

PlanMonthCountsThroughWorkTable and PlanWeekCountsThroughWorkTable do the same job on two tables. Each closes its query, empties and opens its work table, inserts a 'Z' row from hv_syst_master, inserts the anniversaries, inserts the dated rows, closes and reopens the table, walks it, and empties it. What really differs is the table's name, its date columns, the test for anniversaries, the range of days and the way one row is counted. Everything else is written twice.

That matters more here than in most duplicated code. These two functions are the long way that PlanMonthCounts and PlanWeekCounts are compared with in the calendar tests. If someone corrects the sequence in one of them and forgets the other, the reference for one period no longer means the same as the reference for the other. I want the sequence to exist once, with only the differences passed in.

The second weakness is the failure path. The final EmptyTable(work) is the last statement of each function, so it runs only when everything before it succeeded. If the statement for the dated rows raises, the 'Z' row and any anniversaries are already in the table, and they stay there. The next call empties the table first, so the counts do not go wrong, but the header promises that the work tables are empty again afterwards, and that is not true after an error.

I add one template, ReadThroughWorkTable, which takes the query, the work table, the table's name, its date columns, the anniversary test with its parameters, the first and last day of the dated rows, and a callable that counts the current row. It stands in the unnamed namespace just before PlanMonthCounts, so nothing outside this file has to know about it. The signatures of the two public functions do not change.

The SQL can be assembled from very little, because the columns of both tables follow one rule: the table's name, an underscore, then mycatg or the name of a date column. The month table has myyear, mymonth and myday with the formats YYYY, MM and DD. The week table has only mydate with YYYYMMDD. One loop over these pairs builds the column list, the '0' values of the 'Z' row and the two lists of tostring calls. The column order therefore cannot differ between the insert list and the select list.

The parameters need a small change to fit. Today MonthParams returns five parameters and WeekParams ten, and the callers cut them with params.begin() + 3 and params.begin() + 8. Those offsets are correct only as long as nobody changes the lists. The range of the dated rows is the same idea in both periods, yet it is called mydate3 and mydate4 in one and mydate9 and mydate10 in the other. I leave only the anniversary parameters in MonthParams and WeekParams, and the shared function binds the range as myfrom and myto.

DatedWhere then has a single caller with fixed parameter names, so its two arguments serve no purpose and I drop them. The test itself stays the same: letters A, T and D, and a date between two todate values with both ends included. The range texts are still the day followed by 000000 for the start and by 235959 for the end. Each statement must get exactly its own parameters, since ParamByName raises for a name that the statement does not have, and the separate lists guarantee that without any slicing.

For the failure path I considered platform::TScopeExit, which the program already uses for clean-up. It would be shorter, but EmptyTable can itself raise, and an exception that leaves a guard's destructor would probably end the program. It would also change the successful path, where an error from the final EmptyTable reaches the caller today. So I use a try block around the work and keep the plain EmptyTable(work) after it for the successful case.

In the handler I close the query, empty the table and rethrow. The clean-up has its own try block whose handler is empty, because a disk or lock problem that broke the statement may well break the emptying too, and then the first error is the useful one. The bare throw after that inner block rethrows the exception that was caught first. The one case in which rows can still remain is when the emptying itself fails, and no code here can repair that.

Take a month range that runs from 1 February to 30 April 2026. The present code binds mydate0 to mydate2 as 02, 03 and 04, and mydate3 and mydate4 as 20260201000000 and 20260430235959. The new code binds the same three month texts, and the same two range texts under the names myfrom and myto. The first statement still reads insert into hv_plan_repo_month with the four columns, followed by SELECT TOP 1000000000 'Z', '0', '0', '0' from hv_syst_master. In the other two statements only white space and the two parameter names differ.

Now let the third statement of that run raise. Under the present lines the exception leaves the function at once, and hv_plan_repo_month keeps its 'Z' row and every February, March and April anniversary. Under the new lines the handler closes the query and empties the table, and the caller receives the same exception as before. The same happens when opening the table, reopening it or counting a row raises, because all of these stand inside the try block.

The counting of a row stays with each function, since that is where the periods really differ. The month callable reads the letter, month and day columns and calls CountMonthRow as it does now. The week callable reads mydate, ignores a text shorter than eight characters and passes characters 5 to 6 and 7 to 8 to CountWeekRow. The only difference is that the short text, such as the '0' of the 'Z' row, is now skipped with return instead of continue, because the loop has moved into the shared function.

One order changes slightly. MonthSlotDates and WeekSlotDates now run before the query is closed and the work table is emptied, whereas today they run just after the table is opened. If that first emptying or opening fails, the state already has fresh slots with zero counts. I accept this, because a failure in any later statement leaves the state in that same condition today, and PlanMonthCounts and PlanWeekCounts also set their slots before they read.

The existing comparisons between the direct counts and the work-table counts should keep passing unchanged, and they cover the assembled SQL for both tables. A further test should pin down the failure path: make one of the later statements fail, for example through the database's event before a statement runs, then check that the original error arrives and that the work table has no records. It should do this for the month and for the week, and then run a normal count to show that the query and the table are still usable.

@@ -125,14 +125,11 @@
   return b;
 }
 
-// mydate0 to 2 the months' "mm" (anniversaries), mydate3 and 4 the range
-// of the dated rows.
+// mydate0 to 2 the months' "mm", for the anniversaries.
 TParams MonthParams(const TMonthBlocks& b) {
   return {{u"mydate0", PlanMonthText(b.Months[0])},
           {u"mydate1", PlanMonthText(b.Months[1])},
-          {u"mydate2", PlanMonthText(b.Months[2])},
-          {u"mydate3", PlanDayText(b.First) + u"000000"},
-          {u"mydate4", PlanDayText(b.Last) + u"235959"}};
+          {u"mydate2", PlanMonthText(b.Months[2])}};
 }
 
 // The tests of the work tables' statements, as written there.
@@ -144,9 +141,9 @@
   return where;
 }
 
-std::u16string DatedWhere(const char16_t* from, const char16_t* to) {
-  return std::u16string(u"hv_plan_hist_catg in ('A', 'T', 'D') and\nhv_plan_hist_datetime >= todate(:") + from +
-         u", '" + kDateFormat + u"') and hv_plan_hist_datetime <= todate(:" + to + u", '" + kDateFormat + u"')";
+std::u16string DatedWhere() {
+  return std::u16string(u"hv_plan_hist_catg in ('A', 'T', 'D') and\nhv_plan_hist_datetime >= todate(:myfrom, '") +
+         kDateFormat + u"') and hv_plan_hist_datetime <= todate(:myto, '" + kDateFormat + u"')";
 }
 
 // Every slot has its day, month and year, an empty calendar too.
@@ -194,15 +191,13 @@
   return w;
 }
 
-// mydate1 to 7 the days' "mmdd", mydate8 "0229" or "0000", mydate9 and 10
-// the range of the dated rows.
+// mydate1 to 7 the days' "mmdd", mydate8 "0229" or "0000", for the
+// anniversaries.
 TParams WeekParams(const TWeekDays& w) {
   TParams params;
   for (int k = 1; k <= 8; ++k)
     params.emplace_back(u"mydate" + platform::Utf8ToUtf16(std::to_string(k)),
                         k <= 7 ? w.Mmdd[k - 1] : (!w.Leap && w.Has28 ? u"0229" : u"0000"));
-  params.emplace_back(u"mydate9", PlanDayText(w.Monday) + u"000000");
-  params.emplace_back(u"mydate10", PlanDayText(w.Monday + 6) + u"235959");
   return params;
 }
 
@@ -282,6 +277,51 @@
   }
 }
 
+// A work table's date columns: the name after the table's own, and the
+// format of the text each takes of a row's date.
+using TDateColumns = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The rows of a period through the work table of that name: a "Z" row, the
+// anniversaries the test takes and the rows dated from the first day to the
+// last, then row called on each. The table is empty again afterwards, after
+// an error too.
+template <class Row>
+void ReadThroughWorkTable(dve::TDVEQuery& q, dve::TDVETable& work, const std::u16string& name,
+                          const TDateColumns& columns, const std::u16string& anniversaries, const TParams& params,
+                          platform::TDateTime first, platform::TDateTime last, Row row) {
+  std::u16string insert = u"insert into " + name + u" (" + name + u"_mycatg";
+  std::u16string none = u"'Z'", origin = u"hv_plan_hist_catg", dated = origin;
+  for (const auto& [column, format] : columns) {
+    insert += u", " + name + u"_" + column;
+    none += u", '0'";
+    origin += u", tostring(hv_plan_hist_org_datetime, '" + format + u"')";
+    dated += u", tostring(hv_plan_hist_datetime, '" + format + u"')";
+  }
+  insert += u")\nSELECT TOP 1000000000 ";
+  q.Close();
+  EmptyTable(work);
+  try {
+    work.Open();
+    RunStatement(q, insert + none + u" from hv_syst_master", {});
+    RunStatement(q, insert + origin + u"\nfrom hv_plan_hist\nwhere " + anniversaries, params);
+    RunStatement(q, insert + dated + u"\nfrom hv_plan_hist\nwhere " + DatedWhere(),
+                 {{u"myfrom", PlanDayText(first) + u"000000"}, {u"myto", PlanDayText(last) + u"235959"}});
+    q.Close();
+    work.Close();
+    work.Open();
+    for (work.First(); !work.Eof(); work.Next()) row();
+  } catch (...) {
+    try {
+      q.Close();
+      EmptyTable(work);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  EmptyTable(work);
+}
+
 }  // namespace
 
 void PlanMonthCounts(Tdm9600& dm, platform::TDateTime date, TPlanState& state) {
@@ -314,74 +354,28 @@
 void PlanMonthCountsThroughWorkTable(Tdm9600& dm, platform::TDateTime date, TPlanState& state) {
   dve::TDVEQuery& q = *dm.quhv_plan_repo_month;
   dve::TDVETable& work = *dm.tbhv_plan_repo_month;
-  q.Close();
-  EmptyTable(work);
-  work.Open();
   const TMonthBlocks b = MonthBlocks(date);
   MonthSlotDates(b, state);
-  const TParams params = MonthParams(b);
-  const std::u16string columns =
-      u"insert into hv_plan_repo_month (hv_plan_repo_month_mycatg, hv_plan_repo_month_myyear, "
-      u"hv_plan_repo_month_mymonth, hv_plan_repo_month_myday)\n";
-  RunStatement(q, columns + u"SELECT TOP 1000000000 'Z', '0', '0', '0' from hv_syst_master", {});
-  RunStatement(q,
-               columns +
-                   u"SELECT TOP 1000000000 hv_plan_hist_catg, tostring(hv_plan_hist_org_datetime, 'YYYY'),\n"
-                   u"tostring(hv_plan_hist_org_datetime, 'MM'), tostring(hv_plan_hist_org_datetime, 'DD')\n"
-                   u"from hv_plan_hist\nwhere " +
-                   MonthAnniversaryWhere(),
-               {params.begin(), params.begin() + 3});
-  RunStatement(q,
-               columns +
-                   u"SELECT TOP 1000000000 hv_plan_hist_catg, tostring(hv_plan_hist_datetime, 'YYYY'),\n"
-                   u"tostring(hv_plan_hist_datetime, 'MM'), tostring(hv_plan_hist_datetime, 'DD')\n"
-                   u"from hv_plan_hist\nwhere " +
-                   DatedWhere(u"mydate3", u"mydate4"),
-               {params.begin() + 3, params.end()});
-  q.Close();
-  work.Close();
-  work.Open();
-  for (work.First(); !work.Eof(); work.Next())
+  ReadThroughWorkTable(q, work, u"hv_plan_repo_month", {{u"myyear", u"YYYY"}, {u"mymonth", u"MM"}, {u"myday", u"DD"}},
+                       MonthAnniversaryWhere(), MonthParams(b), b.First, b.Last, [&] {
     CountMonthRow(b, work.FieldByName(u"hv_plan_repo_month_mycatg")->AsString(),
                   ToInt(work.FieldByName(u"hv_plan_repo_month_mymonth")->AsString()),
                   ToInt(work.FieldByName(u"hv_plan_repo_month_myday")->AsString()), state);
-  EmptyTable(work);
+  });
 }
 
 void PlanWeekCountsThroughWorkTable(Tdm9600& dm, platform::TDateTime date, TPlanState& state) {
   dve::TDVEQuery& q = *dm.quhv_plan_repo_week;
   dve::TDVETable& work = *dm.tbhv_plan_repo_week;
-  q.Close();
-  EmptyTable(work);
-  work.Open();
   const TWeekDays w = WeekDays(date);
   WeekSlotDates(w, state);
-  const TParams params = WeekParams(w);
-  const std::u16string columns =
-      u"insert into hv_plan_repo_week (hv_plan_repo_week_mycatg, hv_plan_repo_week_mydate)\n";
-  RunStatement(q, columns + u"SELECT TOP 1000000000 'Z', '0' from hv_syst_master", {});
-  RunStatement(q,
-               columns +
-                   u"SELECT TOP 1000000000 hv_plan_hist_catg, tostring(hv_plan_hist_org_datetime, 'YYYYMMDD')\n"
-                   u"from hv_plan_hist\nwhere " +
-                   WeekAnniversaryWhere(),
-               {params.begin(), params.begin() + 8});
-  RunStatement(q,
-               columns +
-                   u"SELECT TOP 1000000000 hv_plan_hist_catg, tostring(hv_plan_hist_datetime, 'YYYYMMDD')\n"
-                   u"from hv_plan_hist\nwhere " +
-                   DatedWhere(u"mydate9", u"mydate10"),
-               {params.begin() + 8, params.end()});
-  q.Close();
-  work.Close();
-  work.Open();
-  for (work.First(); !work.Eof(); work.Next()) {
+  ReadThroughWorkTable(q, work, u"hv_plan_repo_week", {{u"mydate", u"YYYYMMDD"}}, WeekAnniversaryWhere(),
+                       WeekParams(w), w.Monday, w.Monday + 6, [&] {
     const std::u16string day = work.FieldByName(u"hv_plan_repo_week_mydate")->AsString();
-    if (day.size() < 8) continue;
+    if (day.size() < 8) return;
     CountWeekRow(w, work.FieldByName(u"hv_plan_repo_week_mycatg")->AsString(), ToInt(day.substr(4, 2)),
                  ToInt(day.substr(6, 2)), state);
-  }
-  EmptyTable(work);
+  });
 }
 
 }  // namespace dovra
